The device-ratio canvas tests only draw on a fresh surface, with the window origin at zero and no clip region. Controls normally paint with both changed, so an origin or clip that scales wrongly would pass unnoticed. Please cover the grid drawings at whole ratios under moved origins and logical clips. Check that plain fills and logical clips cover exactly the rectangle the canvas reports in device pixels, at fractional ratios too, and that a region selected as clip stays in device pixels. Ellipses have no ratio coverage either; check their extent.

The whole-ratio test takes each entry of `kGridDrawings`, draws it once at ratio 1 and again at ratios 2 and 3, and expects the larger surface to be the small one with every pixel grown. The drawing function goes straight to `Draw`, with nothing before it that touches the canvas state. So the comparison only ever describes a canvas whose window origin is (0, 0) and whose clip region is unset.

That is not how controls meet the canvas. The canvas documents that a logical edge p lies on the device edge for p minus the window origin at the given ratio, and that `IntersectClipRect` takes logical coordinates while the clip region itself is held in device pixels. These are three conversions in which a ratio can be applied twice, or not at all, and the present loop exercises none of them.

Take an origin of (-4, -2) followed by a clip of (1, 3, 29, 20). At ratio 1 the visible part is columns 5 to 32 and rows 5 to 21. At ratio 2 it must be columns 10 to 65 and rows 10 to 43. A canvas that scaled the logical coordinate but not the origin would put the left edge at 2 + 4 = 6 instead of 10. Under the present loop that mistake is invisible, because the origin is always zero. Under the new loop the two surfaces differ and the first wrong device pixel is named.

The natural solution is to keep the grown-pixel rule and run it under several canvas states. At a whole ratio the rule needs no new theory: origin and clip edges are whole logical numbers, so each lands on a multiple of the ratio. I therefore put the states into a table, `kSettings`, and cross it with the existing drawings. Copying each drawing with an origin or clip inside it would be longer, and would leave gaps wherever somebody forgot a combination.

The order of the two calls matters, so the table has both. If the clip comes after the origin has moved, the origin shifts the clip. If the origin moves afterwards, the clip must stay where it is on the surface, because it has already become device pixels. There is also an entry with two overlapping clips, which has to narrow to their common part, and the plain surface remains the first entry so that what is checked today is still checked.

Clipping brings a risk of its own: a drawing can be clipped away completely, and then a blank surface equals a blank surface grown. The frame that is hollow and dashed is the delicate one, since a clip inside it would show nothing. I choose clips that begin at logical column 1 and leave part of each drawing visible, and I assert that the ratio-1 surface has ink. `InkBox` starts from an inverted box, so its result is `Empty()` exactly when nothing was drawn.

Fractional ratios need a different check, because there is no grown drawing to compare with. The comment on the extent test explains why it accepts a small shift there: a pen is a whole number of device pixels wide, while logical pixels are one or two. That argument concerns pens. A fill or a clip has no pen, and so has no excuse for landing a pixel away from its edge.

So I add a separate test for fills and clips, with no tolerance. For the rectangle (3, 4, 17, 9) at ratio 1.25 and origin zero, the scaled edges are 3.75, 5, 21.25 and 11.25, which round to columns 4 to 20 and rows 5 to 10. A fill that began at column 5 is the kind of one-pixel shift the pen tolerance allows. The new test compares every pixel, so it reports column 4 as missing.

The expected rectangle comes from `ToDevice` on the same canvas, not from a rounding formula repeated in the test. The canvas documents that function as placing each edge by the same rule as drawing, which is precisely the agreement worth pinning down. It also avoids writing down how exact halves round, for example 6 times 1.25, which is a detail of the shared edge function and not of this test. The price is that an error common to `ToDevice` and drawing would escape here, but the whole-ratio comparison still guards the scaling.

For the clip half, the same rectangle goes to `IntersectClipRect` and a fill far larger than the surface follows. What remains must be the same device rectangle that the direct fill covers. I include a rectangle one logical pixel wide and high, because rounding errors are most visible there, and origins on both sides of zero, so that edges are also computed from a negative origin.

`SelectClipRgn` needs its own check because its rule is the opposite one: its argument is already in device coordinates. A triangle is a better probe than a rectangle, since it has different runs in each row. The test selects it, moves the window origin afterwards, fills everything and expects ink exactly where the region's own `Contains` says so, at each ratio. The triangle fits within 40 by 25 pixels, so it lies wholly on the surface even at ratio 1. If the ratio or origin touched it, its edges would move.

All these checks compare a surface with some expected colour per pixel, and `FirstDifferenceFromGrown` has that loop tied to one expectation. I move the loop into a general `FirstDifference` that takes the expected colour as a function, and keep the grown comparison as a short call to it with the same signature and the same message. Failures then read alike across the tests. The expected blue comes from `PixelFromColor`, which yields the stored pixel format with a zero fourth byte, matching the paper colour used here.

Ellipses belong with the sloped lines: drawn at device resolution, they have smoother steps than a grown drawing, so pixel equality would be wrong. Their extent is still well defined. For the sizes I use, the outermost row and column of the inscribed ellipse contain pixel centres, so the ink box reaches all four sides of the rectangle at each ratio. One case is filled with a thin outline, the other hollow with a pen 3 wide, because a wide pen must grow inwards and leave the extent alone. Both enter the case list like the grid drawings, with no sloped-line allowance.

The opening comment has to follow, since it says that only sloped lines are limited to an extent check, and the extent test's comment should name ellipses as well. I also include the region header directly, because the test now creates a region itself. No existing check is loosened: the extent comparison keeps its tolerances for the drawings that have pens, and the stricter rule stands beside it in its own test.

@@ -2,7 +2,9 @@
 // horizontal and vertical runs (filled and framed rectangles, dashed frames, straight lines,
 // single pixels) must be the ratio-1 drawing with every pixel grown to a d x d block: a dash
 // that ends one device pixel late, or a line that runs past its end, shows as a difference.
-// Sloped lines are finer than the grown drawing, so for them only the extent is checked.
+// Sloped lines and ellipses are finer than the grown drawing, so for them only the extent is
+// checked. A window origin and a logical clip scale along with the drawing; a fill or a clip
+// has no pen, so it must end exactly on its device edges at fractional ratios too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/region.h"
 
 namespace swivex {
 namespace {
@@ -41,16 +44,21 @@
     return s;
 }
 
+// The first device pixel of `s` whose colour is not expected(x, y), or "" if none.
+std::string FirstDifference(const Surface& s, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != expected(x, y)) {
+                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // The first device pixel where `fine` differs from `coarse` grown d times, or "" if none.
 std::string FirstDifferenceFromGrown(const Surface& coarse, const Surface& fine, int32_t d) {
-    for (int32_t y = 0; y < fine.height; ++y) {
-        for (int32_t x = 0; x < fine.width; ++x) {
-            if (fine.At(x, y) != coarse.At(x / d, y / d)) {
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    return "";
+    return FirstDifference(fine, [&](int32_t x, int32_t y) { return coarse.At(x / d, y / d); });
 }
 
 // The box [l, t, r, b) of the non-paper pixels.
@@ -94,17 +102,41 @@
     {"two-pixel line", [](TCanvas& c) { Pen(c, psSolid, 2); c.MoveTo(5, 12); c.LineTo(5, 20); }},
 };
 
+// The state in which a control may find the canvas: window origin moved, clip region
+// narrowed, or both. Each leaves some ink of every grid drawing in sight.
+struct Setting {
+    const char* name;
+    std::function<void(TCanvas&)> enter;
+};
+
+const std::vector<Setting> kSettings = {
+    {"on the whole surface", [](TCanvas&) {}},
+    {"with a positive origin", [](TCanvas& c) { c.SetWindowOrigin(5, 3); }},
+    {"with a negative origin", [](TCanvas& c) { c.SetWindowOrigin(-4, -2); }},
+    {"clipped", [](TCanvas& c) { c.IntersectClipRect(1, 3, 29, 20); }},
+    {"clipped twice", [](TCanvas& c) { c.IntersectClipRect(0, 3, 29, 25); c.IntersectClipRect(1, 0, 40, 20); }},
+    {"clipped after the origin moved", [](TCanvas& c) { c.SetWindowOrigin(-4, -2); c.IntersectClipRect(1, 3, 29, 20); }},
+    {"clipped before the origin moved", [](TCanvas& c) { c.IntersectClipRect(1, 3, 29, 20); c.OffsetWindowOrigin(-2, -1); }},
+};
+
 TEST(CanvasAtRatio, WholeRatiosGrowEveryPixelOfGridDrawings) {
-    for (const Drawing& drawing : kGridDrawings) {
-        const Surface coarse = Draw(40, 25, 1, drawing.draw);
-        for (int32_t d : {2, 3}) {
-            SCOPED_TRACE(std::string(drawing.name) + " at ratio " + std::to_string(d));
-            EXPECT_EQ(FirstDifferenceFromGrown(coarse, Draw(40, 25, d, drawing.draw), d), "");
-        }
-    }
-}
-
-// Every drawing at a fractional ratio, and sloped lines: the ink covers the device
+    for (const Setting& setting : kSettings) {
+        for (const Drawing& drawing : kGridDrawings) {
+            const auto draw = [&](TCanvas& c) {
+                setting.enter(c);
+                drawing.draw(c);
+            };
+            const Surface coarse = Draw(40, 25, 1, draw);
+            EXPECT_FALSE(InkBox(coarse).Empty()) << drawing.name << " " << setting.name << " shows nothing";
+            for (int32_t d : {2, 3}) {
+                SCOPED_TRACE(std::string(drawing.name) + " " + setting.name + " at ratio " + std::to_string(d));
+                EXPECT_EQ(FirstDifferenceFromGrown(coarse, Draw(40, 25, d, draw), d), "");
+            }
+        }
+    }
+}
+
+// Every drawing at a fractional ratio, ellipses and sloped lines: the ink covers the device
 // rectangle of the logical ink, by the same rounding of every edge. Two things may move an
 // edge by less than a logical pixel: at a fractional ratio a pen is a whole number of device
 // pixels wide while logical pixels are one or two; and a sloped line at ratio d leaves out
@@ -129,6 +161,11 @@
     };
     std::vector<Case> cases;
     for (const Drawing& d : kGridDrawings) cases.push_back({d, true, false});
+    const std::vector<Drawing> ellipses = {
+        {"filled ellipse", [](TCanvas& c) { Pen(c, psSolid, 1); c.Brush().SetColor(clBlue); c.Ellipse(3, 4, 33, 20); }},
+        {"wide hollow ellipse", [](TCanvas& c) { Pen(c, psSolid, 3); c.Brush().SetStyle(bsClear); c.Ellipse(6, 2, 21, 23); }},
+    };
+    for (const Drawing& d : ellipses) cases.push_back({d, true, false});
     for (const Sloped& l : sloped) {
         cases.push_back({{l.name, [l](TCanvas& c) { Pen(c, l.style, l.width); c.MoveTo(l.from.X, l.from.Y); c.LineTo(l.to.X, l.to.Y); }},
                          std::abs(l.to.X - l.from.X) >= std::abs(l.to.Y - l.from.Y), true});
@@ -150,5 +187,50 @@
     }
 }
 
+// No pen, so no slack: a fill, and a fill of everything through a logical clip, cover exactly
+// the device rectangle that ToDevice gives, wherever the window origin lies.
+TEST(CanvasAtRatio, FillsAndClipsCoverExactlyTheDeviceRectangle) {
+    const uint32_t ink = PixelFromColor(clBlue);
+    for (double d : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        for (const TPoint& origin : {TPoint{0, 0}, TPoint{5, 3}, TPoint{-4, -2}}) {
+            for (const TRect& rect : {TRect{3, 4, 17, 9}, TRect{6, 5, 7, 6}, TRect{1, 2, 34, 22}}) {
+                for (bool clipped : {false, true}) {
+                    SCOPED_TRACE(std::string(clipped ? "clip" : "fill") + " of width " + std::to_string(rect.Width()) +
+                                 ", origin x " + std::to_string(origin.X) + ", at ratio " + std::to_string(d));
+                    TRect device;
+                    const Surface s = Draw(40, 25, d, [&](TCanvas& c) {
+                        c.SetWindowOrigin(origin.X, origin.Y);
+                        device = c.ToDevice(rect);
+                        if (clipped) c.IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+                        c.Brush().SetColor(clBlue);
+                        c.FillRect(clipped ? TRect{-100, -100, 200, 200} : rect);
+                    });
+                    const auto expected = [&](int32_t x, int32_t y) { return device.Contains({x, y, x + 1, y + 1}) ? ink : kPaper; };
+                    EXPECT_EQ(FirstDifference(s, expected), "");
+                }
+            }
+        }
+    }
+}
+
+// A region selected as clip is in device pixels already: neither the ratio nor the window
+// origin moves it.
+TEST(CanvasAtRatio, SelectedRegionStaysInDevicePixels) {
+    const TPoint corners[] = {{4, 2}, {35, 9}, {12, 22}};
+    const HRGN region = CreatePolygonRgn(corners, 3, WINDING);
+    ASSERT_TRUE(region != nullptr);
+    const uint32_t ink = PixelFromColor(clBlue);
+    for (double d : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(d));
+        const Surface s = Draw(40, 25, d, [&](TCanvas& c) {
+            c.SelectClipRgn(region.get());
+            c.SetWindowOrigin(5, 3);
+            c.Brush().SetColor(clBlue);
+            c.FillRect({-100, -100, 200, 200});
+        });
+        EXPECT_EQ(FirstDifference(s, [&](int32_t x, int32_t y) { return region->Contains(x, y) ? ink : kPaper; }), "");
+    }
+}
+
 } // namespace
 } // namespace swivex
